Make the Kodi peer tests cheaper in their polling and log handling. Each reading of Kodi's player also asks which file is playing, although the waiting loop judges only time and speed, so many requests fetch an answer that is thrown away. Before a cast, Kodi's whole log is loaded just to learn its length, and collecting refusals loads it all again to use only the tail. Poll with just the state that changes, ask for the file once playback is confirmed, and touch no more of the log than needed. The checks and their messages must stay as they are.

The hot path here is the polling of Kodi. Once `kodiPlayer` has found the video player, it sends `Player.GetProperties` for the time, speed and seekability, and then `Player.GetItem` for the file. Together with the lookup of active players, that makes three JSON-RPC requests for one reading. `waitUntilKodiAdvances` takes such readings through `eventually`, which polls every 100 ms, so the cost repeats for as long as a wait lasts.

The condition in `waitUntilKodiAdvances` looks at `speed` and `time` only. The file matters once, in the `KodiPlayer` that the function returns after the time has advanced. Every `Player.GetItem` answer before that last reading is stored in `last` and overwritten by the next one. The requests also go to the very process whose playback is being judged, so needless ones load Kodi while it is trying to start a stream.

Take a wait for 3 seconds of progress that needs 30 readings, all with an active video player. With the present lines that is 90 requests, 30 of them for the file. If a reading costs two requests and the file is asked for once at the end, the same wait costs 61. The first reading sets `first`, say to 0.2, and the wait ends at the first reading of 3.2 or later in both versions, because the comparison does not change.

I therefore take the file out of `kodiPlayer` and give it a small function of its own, `kodiPlayingFile`, which needs the player's id. `KodiPlayer` gains an `id` so that the final reading can be asked about without looking up the active players again. `waitUntilKodiAdvances` fills in `file` just before it returns a successful reading. Its callers still find the name in the returned value, and the comment on the field says who sets it, since a plain `kodiPlayer` reading now leaves it empty.

I considered dropping the lookup of active players as well, by remembering the id between readings. That would save another request per reading, but it relies on how Kodi answers `Player.GetProperties` for a player that has gone away, which I would have to check first. The lookup is also what makes `kodiPlayer` give `nullopt` when no video player is active, so I keep it. A longer polling interval would reduce requests too, but it would blur the timing of every wait and belongs to shared test support.

The order of requests around the final reading stays as it is: properties first, then the item. If Kodi does not answer the item request, or answers without an `item`, the file is empty and the reading is still returned, exactly as now. A playback that ends between the two requests could already produce that empty name, so the window for it is not a new one. A wait that times out returns `nullopt` without asking for the file at all.

The log has the same kind of waste. `logOffset` is computed with `readFile(...).size()`, which copies the entire log into a string in order to count its bytes, and this happens for every case in the loop and again for the tab capture. Kodi's log only has to be measured at that point. `std::filesystem::file_size` gives the number from the file's metadata, and the `fs` alias is already declared for it. I put it in `kodiLogSize`, with an `std::error_code`, so that a missing log gives 0 as `readFile` does through its empty string.

`kodiRefusals` loads the whole log too, then copies everything after `offset` into a second string and a stream. Opening the file in binary mode and seeking to `offset` lets `std::getline` read only the new part. For a log of 5,000,000 bytes and an offset of 4,999,000, the present lines load all 5,000,000 bytes and copy the last 1,000, while the new ones start reading at the offset and scan those 1,000 bytes. The three patterns that select a line are untouched, so the text collected is the same.

The edge cases of the offset come out equal. When the log has not grown, the present code scans an empty string, and a stream positioned at the end gives no line either. If the log has become shorter than `offset`, seeking past the end of a file is allowed, and the first `std::getline` fails. If the log cannot be opened, the stream is in a failed state and the loop never runs, which again gives an empty result. An offset in the middle of a line yields the rest of that line in both versions.

No new test is needed, because these helpers are exercised by the peer tests themselves. What must hold is that a successful wait still carries the file name, since the tests compare it with the expected route, and that a failed one still reports the refusals written after the cast began. I leave the thresholds, timeouts and messages alone, so a run against a live Kodi should judge exactly what it judges today.

@@ -68,10 +68,11 @@
 
 // What Kodi's video player does: nullopt when no video player is active.
 struct KodiPlayer {
+  int id = -1;      // Kodi's "playerid"
   double time = 0;  // seconds
   int speed = 0;    // 1 playing, 0 paused
   bool canSeek = false;
-  std::string file;
+  std::string file;  // set by waitUntilKodiAdvances alone: a plain reading does not ask for it
 };
 
 std::optional<KodiPlayer> kodiPlayer() {
@@ -82,18 +83,25 @@
     const int id = p.value("playerid", -1);
     auto props = rpc("Player.GetProperties",
                      Json{{"playerid", id}, {"properties", Json::array({"time", "speed", "canseek"})}});
-    auto item = rpc("Player.GetItem", Json{{"playerid", id}, {"properties", Json::array({"file"})}});
     if (!props || !props->contains("time")) return std::nullopt;
     const Json& t = (*props)["time"];
     KodiPlayer out;
+    out.id = id;
     out.time = t.value("hours", 0) * 3600.0 + t.value("minutes", 0) * 60.0 + t.value("seconds", 0) +
                t.value("milliseconds", 0) / 1000.0;
     out.speed = props->value("speed", 0);
     out.canSeek = props->value("canseek", false);
-    if (item && item->contains("item")) out.file = (*item)["item"].value("file", "");
     return out;
   }
   return std::nullopt;
+}
+
+// The file that Kodi's player `id` plays; "" when Kodi does not name one. Apart from kodiPlayer(), which is
+// polled: the file is wanted once per playback, not with every reading.
+std::string kodiPlayingFile(int id) {
+  auto item = rpc("Player.GetItem", Json{{"playerid", id}, {"properties", Json::array({"file"})}});
+  if (!item || !item->contains("item")) return "";
+  return (*item)["item"].value("file", "");
 }
 
 // Waits until Kodi plays at speed 1 with a time that advanced by `seconds` over readings of one playback
@@ -110,17 +118,27 @@
     if (!first || last->time < *first) first = last->time;
     return last->time >= *first + seconds;
   });
-  if (last && first && last->speed == 1 && last->time >= *first + seconds) return last;
+  if (last && first && last->speed == 1 && last->time >= *first + seconds) {
+    last->file = kodiPlayingFile(last->id);
+    return last;
+  }
   return std::nullopt;
 }
 
+// How long Kodi's log is now, without reading it (it grows all through the run); 0 when there is none.
+std::size_t kodiLogSize() {
+  std::error_code ec;
+  const auto size = fs::file_size(env("PEER_KODI_LOG"), ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
 // The lines of Kodi's log written since `offset` that name its FFmpeg's refusals: the reason a cast that
-// Kodi took did not play.
+// Kodi took did not play. Reads only the part after `offset`.
 std::string kodiRefusals(std::size_t offset) {
-  std::string log = readFile(env("PEER_KODI_LOG"));
   std::string out;
-  std::istringstream lines(log.size() > offset ? log.substr(offset) : "");
-  for (std::string line; std::getline(lines, line);) {
+  std::ifstream log(env("PEER_KODI_LOG"), std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(offset));
+  for (std::string line; std::getline(log, line);) {
     if (line.find("allowed_segment_extensions") != line.npos ||
         line.find("Error creating demuxer") != line.npos || line.find("error opening") != line.npos) {
       out += line + "\n";
@@ -230,7 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::cout << "[kodi] " << c.name << std::endl;
-    const std::size_t logOffset = readFile(env("PEER_KODI_LOG")).size();
+    const std::size_t logOffset = kodiLogSize();
     Json answer = host->cast(*device, c.media);
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
     const std::string streamURL = answer["result"].value("streamUrl", "");
@@ -322,7 +340,7 @@
       std::this_thread::sleep_for(1s);
     }
   });
-  const std::size_t logOffset = readFile(env("PEER_KODI_LOG")).size();
+  const std::size_t logOffset = kodiLogSize();
   Json active = request("captureActivate", id, 30000);
   ASSERT_TRUE(active.value("ok", false)) << active.dump();
   auto playing = waitUntilKodiAdvances(3);
